Moving the pointer over a skin object of the main window looks up the object's hint text, but the text is never shown. Show it as a tool tip once the pointer rests on an object that has a hint of its own while the window is active. If the object's command would be refused at that moment because of a preview or a conversion, the tip should also give that reason, so users learn it before clicking. The tip must go away on a press, when a command runs and when playback or batch state changes, and must stay away while a position bar is dragged. Refusal warnings stay as they are.

Skin1MouseMove does half of a job. It takes the name of the object under the pointer, maps it with HintIdFor, passes the id to LanguageText and drops the QString that comes back. Everything needed for a hint is computed on every move, and the user sees none of it. The skin objects carry commands just as the picture buttons do, and PictureButton has SetHint for its tool tip, so the skin is the part of the window that leaves its hints unshown.

A bare hint would still leave a gap that Refused makes plain. A skin object has no enabled state, so nothing shows in advance that its command is held back. The user clicks and gets a modal warning with text 26 or 27. The same text can stand in the tip as a second line, which answers the question before the click.

For that, the decision in Refused has to be available without the message box. At present the test of the busy rule and the call to fx_->Warning are interleaved. I move the decision into BusyRefusal, which returns the id of the refusal text or nothing, and Refused becomes the caller that shows it. The order stays: playing is tested first, so NotWhilePlayingOrConverting with both states active still gives 27 alone. Copying the two conditions into the hint code would be shorter, but the tip and the warning could then drift apart.

The header is not part of this work, so there is no new member function or field on Tfm_main. BusyRefusal and SkinHintText can be file-local functions, because playing(), Converting() and LanguageText() are public. The tip needs state, though: the text on offer, where the pointer was, and a timer. I put that in a small QObject, SkinHint, which is a child of the window and is found by its object name, or made on first use. A static variable would be simpler to reach, but it would be shared between windows and would outlive them.

The simplest display would be setToolTip on the window itself. I reject it because Qt passes a tool tip event from a child without a tip up to its parent, so the last skin hint could appear over the job list or a panel. Calling QToolTip::showText directly on each move avoids that, but tips would then flash up as the pointer merely crosses the skin. So Offer starts a single-shot timer with the style's own wake-up delay, and each further move restarts it until the tip is up.

When the timer fires, Show compares QCursor::pos() with the position of the last offer. If the pointer has gone on to a child widget, the skin presumably reports no more moves, the two positions differ and nothing appears. Show also requires the window to be active, so a tip does not pop up behind a dialog or from a window in the background.

A tip that is already visible needs care as well. Qt does not send the window a Leave event when the pointer enters one of its children, so the tip could linger over the job list. While its tip is up, SkinHint therefore filters the application's events and withdraws at the first Enter event. The filter always returns false, so no event is consumed, and Withdraw removes it again.

Withdraw must not disturb tips that belong to others. A batch changes state while the user may be reading the tip of a row or a button, and an unconditional QToolTip::hideText() would close that one too. Visible() therefore checks that the tip on screen carries our own text, and only then is it hidden.

The withdrawals follow from what makes a tip wrong or unwanted. A state change of the batch or of the player can make the second line false, so both stateChanged handlers in WireUnits withdraw it, and the next move offers a fresh text. A press withdraws it in Skin1MouseDown. RunCommand does so too once the key gate is passed, because a menu or dialog opened by a key should not get a late tip on top of it.

Not every object should get a tip. A null source is looked up today with an empty name, and I keep that lookup, since LanguageText may well report an unreadable language file the first time it is called. I use the id of the empty name as the mark for "no hint": an object whose id equals it has none of its own and gets an empty offer. I infer this from the way the empty name is used, so what HintIdFor returns for unmapped names still has to be checked. An empty language text also gives no tip, so a refusal reason never stands alone under a blank line.

During a drag of a position bar the pointer moves over the skin all the time, and a tip would cover the bar. Skin1MouseMove therefore offers an empty string while player_->Dragging() is true, and an empty offer also withdraws whatever was there. The lookup itself still happens on each move, as it does now.

Take an object whose command has the rule NotWhilePlayingOrConverting, with a preview playing and no batch. Under the present lines the pointer rests on it, LanguageText returns the hint, and the screen does not change; only a click brings up text 27. Under the new lines BusyRefusal returns 27, and after the delay the tip shows the hint with text 27 on the line below. The click still gives the same warning, and RunCommand still returns false.

Take the same object with neither a preview nor a batch running. BusyRefusal returns std::nullopt, so the tip is the hint alone. If a batch then starts while the tip is up, the batch's stateChanged withdraws it. The next move builds the text again, this time with text 26 as its second line, and the timer starts anew. A pointer that keeps moving within the object once the tip is visible leaves it in place, because the offered text equals the visible one.

A test should move over a named object with the cursor at rest and the window active, wait past the wake-up delay, and compare QToolTip::text() with the hint. It should repeat that while a preview plays and expect the second line. Further cases are a press before the delay runs out, a move with a null source and a move during a drag, each of which must leave no skin tip. The order of the refusals deserves its own check with playback and a batch both active: one warning, with text 27.

@@ -3,13 +3,18 @@
 // window; profiles, settings, tray and start-up notices.
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeView>
+#include <optional>
 
 #include "app/MainWindowExtras.h"
 #include "app/Tfm_main.h"
@@ -40,24 +45,108 @@
 
 namespace vc {
 
+namespace {
+
+// The tool tip of the skin object under the pointer. It is a child of the window, made on first
+// use, and shows its text once the pointer has rested for the style's tool tip delay.
+class SkinHint : public QObject {
+  public:
+    static SkinHint* Of(QWidget* window) {
+        QObject* found = window->findChild<QObject*>(kName, Qt::FindDirectChildrenOnly);
+        return found ? static_cast<SkinHint*>(found) : new SkinHint(window);
+    }
+
+    // The pointer moved and the object under it has this text; an empty text shows nothing.
+    void Offer(const QString& text) {
+        if (text == text_ && Visible()) return;
+        if (text != text_) Withdraw();
+        text_ = text;
+        at_ = QCursor::pos();
+        if (!text_.isEmpty())
+            wait_.start(window_->style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr,
+                                                    window_));
+    }
+
+    // Takes the text back, shown or still waiting; the tips of other widgets stay.
+    void Withdraw() {
+        wait_.stop();
+        qApp->removeEventFilter(this);
+        if (Visible()) QToolTip::hideText();
+        text_.clear();
+    }
+
+    // Installed on the application while the tip is up: the window gets no Leave event when the
+    // pointer goes on to one of its children, but the child gets an Enter event.
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::Enter) Withdraw();
+        return false;
+    }
+
+  private:
+    static constexpr const char* kName = "skinHint";
+
+    explicit SkinHint(QWidget* window) : QObject(window), window_(window) {
+        setObjectName(kName);
+        wait_.setSingleShot(true);
+        connect(&wait_, &QTimer::timeout, this, [this] { Show(); });
+    }
+
+    bool Visible() const {
+        return !text_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == text_;
+    }
+
+    void Show() {
+        // A pointer that is elsewhere by now has left the skin for another widget.
+        if (!window_->isActiveWindow() || QCursor::pos() != at_) return;
+        QToolTip::showText(at_, text_, window_);
+        qApp->installEventFilter(this);
+    }
+
+    QWidget* window_;
+    QTimer wait_;
+    QString text_;
+    QPoint at_;
+};
+
+// The id of the text that refuses a command with this busy rule now, or nothing when it may run.
 // For NotWhilePlayingOrConverting both tests apply. Playing is checked first, so when both hold
-// only text 27 is shown; text 26 is the converting refusal.
+// only text 27 is given; text 26 is the converting refusal.
+std::optional<int> BusyRefusal(const Tfm_main& w, Busy busy) {
+    const bool both = busy == Busy::NotWhilePlayingOrConverting;
+    if ((both || busy == Busy::NotWhilePlaying) && w.playing()) return 27;
+    if ((both || busy == Busy::NotWhileConverting) && w.Converting()) return 26;
+    return std::nullopt;
+}
+
+// The hint of a skin object, with the refusal its command would meet now on a second line. A
+// null source is looked up with an empty name; an object that shares the empty name's id has no
+// hint of its own.
+QString SkinHintText(Tfm_main& w, skin::ISkinObject* source) {
+    const std::string name = source ? source->Name().toStdString() : std::string();
+    const auto id = HintIdFor(name);
+    QString text = w.LanguageText(id);
+    if (!source || text.isEmpty() || id == HintIdFor(std::string())) return QString();
+    if (const auto c = SkinObjectCommand(name)) {
+        if (const auto refusal = BusyRefusal(w, CommandInfo(*c).busy))
+            text += "\n" + w.LanguageText(*refusal);
+    }
+    return text;
+}
+
+}  // namespace
+
 bool Tfm_main::Refused(Busy busy) {
-    const bool both = busy == Busy::NotWhilePlayingOrConverting;
-    if ((both || busy == Busy::NotWhilePlaying) && playing()) {
-        fx_->Warning(this, LanguageText(27));
-        return true;
-    }
-    if ((both || busy == Busy::NotWhileConverting) && Converting()) {
-        fx_->Warning(this, LanguageText(26));
-        return true;
-    }
-    return false;
+    const std::optional<int> refusal = BusyRefusal(*this, busy);
+    if (!refusal) return false;
+    fx_->Warning(this, LanguageText(*refusal));
+    return true;
 }
 
 bool Tfm_main::RunCommand(Command c, CommandSource from) {
     // A button or menu item that shows disabled sends nothing; some show a state of their own.
     if (from == CommandSource::Key && !CommandEnabled(c, Facts())) return false;
+    // A hint still waiting must not come up over the menu or dialog a command opens.
+    SkinHint::Of(this)->Withdraw();
     // The idle display is shown even when the command is then refused.
     progress_->ShowIdle();
     if (Refused(CommandInfo(c).busy)) return false;
@@ -166,6 +255,8 @@
             ShowText("profilestext", QString::fromStdString(session_.Profile().displayName));
     });
     connect(batch_.get(), &BatchRunner::stateChanged, this, [this](BatchRunner::State s) {
+        // The refusal a skin hint names may have changed; the next move offers it anew.
+        SkinHint::Of(this)->Withdraw();
         const bool paused = s == BatchRunner::State::Paused;
         // The menu item's text and the button's hint both follow the runner's state, showing
         // "Continue" only while paused.
@@ -180,7 +271,10 @@
     // which is null until the tray is first created.
     new BatchEndActions(batch_.get(), &session_, this, fx_, [this] { return trayIcon(); });
 
-    connect(player_, &PreviewPlayer::stateChanged, this, &Tfm_main::UpdateCommandState);
+    connect(player_, &PreviewPlayer::stateChanged, this, [this] {
+        SkinHint::Of(this)->Withdraw();
+        UpdateCommandState();
+    });
     connect(picker_, &ProfilePicker::profileChosen, this, &Tfm_main::SelectProfile);
     connect(snapshot_, &Snapshot::done, this, [this](bool ok, const QString& file) {
         if (ok) ShowText("hint", tr("Snapshot saved: %1").arg(file));
@@ -258,13 +352,16 @@
 }
 
 void Tfm_main::Skin1MouseMove(skin::ISkinObject* source, int, int) {
-    // The hint text is looked up by the object's name; a null source looks up with an empty name.
-    LanguageText(HintIdFor(source ? source->Name().toStdString() : std::string()));
+    // The text is looked up on every move. While a position bar is dragged none is offered, as
+    // the tip would cover the bar.
+    const QString text = SkinHintText(*this, source);
+    SkinHint::Of(this)->Offer(player_->Dragging() ? QString() : text);
 }
 
 void Tfm_main::Skin1MouseDown(skin::ISkinObject* source, Qt::MouseButton, int, int) {
-    // Any press on the skin first commits a pending rename and closes the picker. A drag starts
-    // only when no batch is running.
+    // Any press on the skin first takes the hint away, commits a pending rename and closes the
+    // picker. A drag starts only when no batch is running.
+    SkinHint::Of(this)->Withdraw();
     CommitRename();
     ClosePicker();
     if (!Converting() && source) player_->BeginDrag(source->Name());
